When a check in these tests fails, the output can hide the cause: a broken database read looks like a missing time block, and a contextual menu failure does not say which starting menu it concerns. Failures should state both, so they can be diagnosed without a debugger.

Two spots here give too little when something goes wrong. `storedSubject` folds `q.exec()` and `q.next()` into one condition, so a statement the database refuses and an `id` without a row both return "<no row>". The result of `q.prepare` is ignored. In the menu loop, the checks after adding and after removing print only `c.options`, and the `GWGroup` check prints nothing about the case. The options do not identify a case, because `c.before` varies as well.

For the query I keep the string return value and give failure a text of its own. The helper's result is probably compared with an expected subject, so the database's message then appears directly in the mismatch. A separate `ADD_FAILURE` would report the same problem twice. The prepare result has to be kept, because `exec()` resets the query's error and could replace the useful message with a vaguer one. If the connection never opened, the reason is on `db` and not on the query, so the error comes from there in that case. This needs the `QSqlError` header.

Suppose `dl_timeblock` does not exist. Today the helper returns "<no row>", which suggests that a save went missing. With the new lines it returns "<query failed: ...>" containing the database's own text about the table. An `id` that matches no row still gives "<no row>", and an empty subject still gives an empty string, so comparisons that pass today keep passing.

For the menus, a `SCOPED_TRACE` ahead of the first check covers all three checks, including the one on `GWGroup`, which streaming more values into the first two would leave out. A failure with options 2 on a menu holding X prints just 2 today, exactly as it would for an empty menu. The trace reads "menu before: [X], options 2" in the first case and "menu before: [], options 2" in the second. The streamed `c.options` then becomes redundant. The expected values stay as they are, so no new test is needed.

@@ -15,6 +15,7 @@
 #include "StoreFixture.h"
 
 #include <QSettings>
+#include <QSqlError>
 #include <QSqlQuery>
 
 
@@ -39,15 +40,20 @@
     }
 
     // Goes past the object context to the row itself, so it shows what is stored and not what an
-    // object remembers. A failed query and a missing row both give "<no row>", which keeps them
-    // apart from an empty subject.
+    // object remembers. A missing row gives "<no row>" and a failed query "<query failed: ...>"
+    // with the database's message, which keeps both apart from an empty subject.
     QString storedSubject(const QVariant& id)
     {
         QSqlDatabase db = rawConnection();
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT subject FROM dl_timeblock WHERE id = ?"));
+        const bool prepared = q.prepare(QStringLiteral("SELECT subject FROM dl_timeblock WHERE id = ?"));
         q.addBindValue(id);
-        return q.exec() && q.next() ? q.value(0).toString() : QStringLiteral("<no row>");
+        // A statement refused by prepare() is not run, since exec() would reset the error.
+        if (!prepared || !q.exec()) {
+            const QSqlError error = db.isOpen() ? q.lastError() : db.lastError();
+            return QStringLiteral("<query failed: %1>").arg(error.text());
+        }
+        return q.next() ? q.value(0).toString() : QStringLiteral("<no row>");
     }
 
     // Stays null when the set-up is skipped.
@@ -326,9 +332,12 @@
         KRTContextualMenuManager::setConfiguration({entry(QStringLiteral("GWGroup"), {"G"}), entry(contact, c.before)});
         KRTContextualMenuManager::addMenuItemToContextualMenuForClassNamed(contact, QStringLiteral("Test"),
                                                                            QStringLiteral("A test"), action, c.options);
-        EXPECT_EQ(menuOf(contact), c.afterAdd) << c.options;
+        // The options alone do not name the case: the same ones can meet different menus.
+        SCOPED_TRACE(::testing::Message() << "menu before: [" << qPrintable(c.before.join(QStringLiteral(", ")))
+                                          << "], options " << c.options);
+        EXPECT_EQ(menuOf(contact), c.afterAdd);
         KRTContextualMenuManager::removeMenuItemFromContextualMenuForClassNamed(contact, action, true);
-        EXPECT_EQ(menuOf(contact), c.afterRemove) << c.options;
+        EXPECT_EQ(menuOf(contact), c.afterRemove);
         EXPECT_EQ(menuOf(QStringLiteral("GWGroup")), QStringList{"G"});
     }
 
